Let a user who is asked a Yes/No question in the console see that question again. Today an answer of `?` is treated like any other unrecognised answer: the prompt repeats, but the caption and text do not. Someone whose question has scrolled out of sight then has to answer without rereading it.

A `?` at the Yes/No prompt should write the question again, followed by a short line naming the answers that can be typed, and then ask again. This should work in quiet mode too. Other answers, and the first showing of every message box, must stay as they are.

A message box is written exactly once, at the top of `ShowMessageBox`: an empty line, the caption, an underline and the text. For a question, the function then returns whatever `AskYesNo(shown_caption)` returns. In `AskYesNo`, an empty answer, `y` or `yes` gives `kIdYes`, and `n` or `no` gives `kIdNo`. Anything else falls through and asks again, as the comment with "maybe" says. A `?` takes that path too, so the user gets another prompt but not the question it belongs to.

The cause is that the two halves hold different data. `ShowMessageBox` has the text of the box, while `AskYesNo` is given only the caption. The place that reads the `?` therefore cannot repeat the question. The natural move would be to pass the text along as well, but `AskYesNo` is a private member declared in the class header with a single caption parameter, and I want to keep this change out of the header. Storing the text in a member would need the header as well, and it would leave state behind that matters only during one call.

So I let `AskYesNo` report the request and let its caller act on it. It returns `kShowAgain` when the answer is `?`, and `ShowMessageBox` loops while it receives that value, writing the box and asking once more. I set `kShowAgain` to 0 because the button identifiers are 1, 2, 6 and 7, so it cannot be mistaken for a button. The value never leaves `ShowMessageBox`, since the loop ends only with a real answer, and code that compares the result with `kIdYes` or `kIdNo` has no new case to handle.

The box now has to be written from two places, so I move the output into a local helper, `WriteBox`, which takes the stream, the caption and the text. It emits the same sequence as before, including the final flush, so the first showing of an error, information or question box is unchanged byte for byte. Copying the stream expression into the loop would be shorter, but the two versions of the layout could then drift apart.

The choice of stream needs some care. The first box goes to `box`, which is `err_` for errors, `out_` for a question that is really asked, and the result of `UnlessQuiet(out_)` otherwise. A `?` can arrive only when an answer has actually been read, so the repeated box always belongs on `out_`. Writing to `out_` directly states that, and it keeps the repetition readable in quiet mode, which matches the existing comment about letting users see what they answer.

Take a question with the caption `Offer` and the text `Go on?`, answered with `?` and then `y`. Under the present lines the output holds the caption, its five dashes and the text once, and the result is `kIdYes`, which is 6. Under the new lines that box appears twice, the second time followed by `Answer y or yes, n or no, or ? to read this again.`, and the result is still 6. With `maybe` and then `n`, both versions write the box once and return 7, because only an answer equal to `?` takes the new branch.

I considered printing the line of accepted answers after every unrecognised answer, which would make `?` easier to discover. That would change what people see today after a slip such as `maybe`, and existing tests probably compare that output, so I print the line only with a repeated box. The wording of the prompt itself stays alone for the same reason. An answer such as `??` also keeps its present treatment and simply leads to another prompt.

A test should feed `?` and then `y`, and check that the caption and text occur twice, the help line once, and the result is `kIdYes`. A second should send `?` twice before `n`, to show that the loop repeats and still returns `kIdNo`. A third should repeat the first with `quiet` set and terminal input, expecting both boxes on the output stream and nothing on the error stream. It is also worth checking that no existing test uses `?` as its example of an unrecognised answer.

@@ -3,7 +3,8 @@
  * text, then a Yes/No prompt or an Enter pause, while the project dialog and the progress line are
  * handed to ConsoleProjectDialog and TerminalProgress. The settings decide whether anything is
  * read: assume_yes or a non-terminal input answers without asking, and quiet sends non-error
- * output to a stream that writes nothing.
+ * output to a stream that writes nothing. A "?" typed at the Yes/No prompt shows the box again,
+ * followed by the answers that can be typed.
  */
 #include "app/console/console_ui.h"
 
@@ -18,6 +19,23 @@
 namespace {
 
 constexpr char kErrorCaption[] = "Error";
+
+// Written under a question that is shown again.
+constexpr char kAnswerHelp[] = "Answer y or yes, n or no, or ? to read this again.";
+
+// What AskYesNo returns when the user typed "?": no button was chosen and the question is to be
+// shown again. It differs from every button identifier and never leaves ShowMessageBox.
+constexpr int kShowAgain = 0;
+
+// Writes a message box: an empty line, the caption, an underline as long as the caption, and the
+// text.
+void WriteBox(std::ostream& stream, const std::string& caption, std::string_view text) {
+  stream << "\n"
+         << caption << "\n"
+         << std::string(caption.size(), '-') << "\n"
+         << ForTerminal(text) << "\n"
+         << std::flush;
+}
 
 }  // namespace
 
@@ -47,12 +65,18 @@
   // Error boxes always go to err; a question that will really be asked goes to out even when
   // quiet, so the user sees what they answer; anything else is dropped when quiet.
   std::ostream& box = style == BoxStyle::kErrorOk ? err_ : asks ? out_ : UnlessQuiet(out_);
-  box << "\n"
-      << shown_caption << "\n"
-      << std::string(shown_caption.size(), '-') << "\n"
-      << ForTerminal(text) << "\n"
-      << std::flush;
-  if (style == BoxStyle::kQuestionYesNo) return AskYesNo(shown_caption);
+  WriteBox(box, shown_caption, text);
+  if (style == BoxStyle::kQuestionYesNo) {
+    int answer = AskYesNo(shown_caption);
+    // Only a question that was really asked can be answered with "?", so the box goes to out
+    // again, even when quiet.
+    while (answer == kShowAgain) {
+      WriteBox(out_, shown_caption, text);
+      out_ << kAnswerHelp << "\n";
+      answer = AskYesNo(shown_caption);
+    }
+    return answer;
+  }
   // The pause reads one line and ignores the result, so end of input simply goes on.
   if (settings_.input_is_terminal && !settings_.assume_yes && !settings_.quiet) {
     out_ << "Press Enter to continue: " << std::flush;
@@ -89,7 +113,9 @@
     if (given.empty() || EqualsIgnoringCase(given, "y") || EqualsIgnoringCase(given, "yes")) {
       return kIdYes;
     }
-    // Anything else, such as "maybe", falls through and asks again.
+    // ShowMessageBox holds the text of the box, so it shows the question again.
+    if (given == "?") return kShowAgain;
+    // Anything else, such as "maybe", falls through and asks again without the box.
     if (EqualsIgnoringCase(given, "n") || EqualsIgnoringCase(given, "no")) return kIdNo;
   }
 }
